File filters are passed as pairs of a description and a pattern, but the pattern half is thrown away. A description that does not spell out its own wildcards gives a file dialog that filters on the wrong thing. In the save dialog, a name typed without an extension is returned without one, even when a filter such as Text (*.txt) is chosen. Please make the patterns count in both cases, and never replace an existing file under the completed name without asking. Descriptions that already carry their wildcards, and answers queued for tests, must behave as they do now.

The filter text that callers pass has two halves per entry, a description and a pattern. FiltroQt splits it on the pipe character and appends only partes[i] for even values of i. The odd parts, which are the patterns, serve only to satisfy the bound i + 1 < partes.size(). After that check nothing reads them.

This works as long as each description repeats its pattern in parentheses, because that is where Qt looks. Qt takes the last parenthesised group at the end of a name filter as the list of patterns, and separates them by spaces. When there is no such group, it takes the whole text as the pattern. An entry named Scripts with the pattern *.sql therefore reaches Qt as Scripts, and the dialog looks for files called Scripts. A description such as Text (UTF-8) is just as bad, since Qt reads UTF-8 as the pattern.

The second consequence is in SalvaArquivo. It hands the translated filter to QFileDialog::getSaveFileName and returns the result directly. It does not ask which filter was chosen, so it has no means of knowing which extension belongs to the name. Whether an extension gets added is then up to the platform's dialog, and Qt's own dialog adds none unless it is told a default suffix.

Both problems have the same root, so I want one reading of the filter text that keeps both halves. leFiltros returns a list of FiltroArquivo, each holding the name given to Qt and the separate patterns. FiltroQt becomes a join over those names, and SalvaArquivo uses the same list to look up the patterns of the chosen filter. Two separate parsers could drift apart, and then the text that Qt reports back would no longer match the entry it came from.

The translation has to leave good descriptions alone. trazPadroes accepts a description whose closing parentheses contain an asterisk, or contain exactly the entry's patterns, so Text (*.txt) and an entry for one fixed file name both stay as written. Otherwise the patterns are appended in parentheses. An entry with an empty pattern has nothing to append and keeps its description. The loop bound is the same as today, so a trailing description without a pattern is still dropped.

Two inputs show the difference. For Text (*.txt)|*.txt|All (*)|* FiltroQt gives Text (*.txt);;All (*) today, and it gives the same text afterwards. For Scripts|*.sql;*.txt it gives Scripts today, which matches neither kind of file. With the new reading it gives Scripts (*.sql *.txt), because the semicolon in the pattern half becomes the space that Qt expects.

For saving, extensaoDe takes the first pattern of the form *.ext whose extension has no wildcard of its own. The patterns * and *.* are passed over, so choosing All (*) adds nothing. Suppose that the filter is Text (*.txt)|*.txt and that the dialog returns /tmp/report. Today the caller receives /tmp/report. With the change it receives /tmp/report.txt, provided that no file called /tmp/report exists already.

I complete a name only when it contains no dot. Someone who types report.sql under the text filter has made a choice, and report.v2 is ambiguous enough that guessing would annoy more than it helps. This also covers names that start or end with a dot. A name that already exists as typed is left alone too, because the dialog has normally just asked about replacing that very file, and sending the data elsewhere would contradict the answer.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. More importantly, with a native dialog Qt may add the suffix only after the platform has asked about overwriting, so an existing report.txt could be replaced in silence. Completing the name after getSaveFileName returns makes the order of events explicit, and keeps the static call that is used now.

That order creates a duty of its own. The header promises that SalvaArquivo asks before overwriting, and the dialog's question concerned the name as typed. When completion changes the name and the completed file exists, confirmaSubstituicao asks again, with No as the default button. If the user refuses, the save dialog opens again on the completed name, since refusing to replace one file is not the same as giving up the save. Cancelling that dialog returns the empty string, as cancelling does now.

Finding the chosen filter relies on the selectedFilter argument of getSaveFileName. Qt simplifies the white space of name filters before it shows them, so completaNome compares simplified texts on both sides. If a platform reports a text that matches no entry, the name is returned as typed, which is today's result. The same variable is passed back in when the dialog reopens, so the user's filter is still selected.

The answering-mode branch of SalvaArquivo stays as it is and returns the first queued path unaltered. Completing queued paths as well would make more of the behaviour testable, but tests probably compare against the exact path they queued, and a queued answer stands for the final result of the dialog. The recorded titles also keep the caller's raw filter text, because that branch passes filtro and not its translation.

Existing callers need no change. The code editor saves with an empty filter, and for that text leFiltros returns an empty list, FiltroQt returns an empty string, and completaNome finds no entry, so the name comes back as typed. The two open dialogs get the better names through FiltroQt without being touched. No signature changes, and the helpers stay inside the anonymous namespace.

A test should pin FiltroQt, which needs no window. The useful cases are the pair that already works, a bare description with one pattern, a bare description with two patterns separated by a semicolon, Text (UTF-8) with *.txt, a description with an empty pattern, and a trailing description without any pattern. A further check should queue a path without an extension, call SalvaArquivo with a text filter in answering mode, and expect the same path back. The completion and the second question run only with a real dialog, so they have to be checked by hand, preferably with both Qt's own dialog and a native one.

@@ -5,10 +5,15 @@
  * ProximoTexto. The messages, their icons and the titles asked for are recorded, and the Toma*
  * calls hand over and empty each record. All of this lives in one function-local static, shared by
  * every caller and read by TAcoesPendentes through modoResposta.
+ *
+ * File filters come in as description and pattern pairs. The patterns are given to Qt when the
+ * description does not carry them, and they supply the extension of a name typed without one in
+ * the save dialog. Queued answers are never completed in this way.
  */
 #include "ui/frame/Dialogos.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +22,42 @@
 namespace fendril {
 
 namespace {
+
+// One description and pattern pair of a filter text: the name filter given to Qt for it, and its
+// patterns one by one.
+struct FiltroArquivo {
+    QString nomeQt;
+    QStringList padroes;
+};
+
+// Whether a description already ends in the parenthesised patterns that Qt reads, as Text (*.txt)
+// does. Other closing parentheses, as in Text (UTF-8), are only part of the description.
+bool trazPadroes(const QString& descricao, const QStringList& padroes) {
+    const qsizetype abre = descricao.lastIndexOf(QLatin1Char('('));
+    if (abre < 0 || !descricao.endsWith(QLatin1Char(')')))
+        return false;
+    const QString dentro = descricao.mid(abre + 1, descricao.size() - abre - 2);
+    return dentro.contains(QLatin1Char('*')) || dentro == padroes.join(QLatin1Char(' '));
+}
+
+// Reads a pipe-separated list of description and pattern pairs. Patterns may be separated by
+// semicolons or spaces. A trailing description without a pattern is dropped by the i + 1 bound.
+QList<FiltroArquivo> leFiltros(const QString& filtro) {
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QList<FiltroArquivo> filtros;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        QString padroes = partes[i + 1];
+        padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FiltroArquivo lido;
+        lido.nomeQt = partes[i];
+        lido.padroes = padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!lido.padroes.isEmpty() && !trazPadroes(lido.nomeQt, lido.padroes))
+            lido.nomeQt += QStringLiteral(" (") + lido.padroes.join(QLatin1Char(' ')) +
+                           QLatin1Char(')');
+        filtros.append(lido);
+    }
+    return filtros;
+}
 
 // The answering-mode state. ligado is the mode flag, the deques are consumed front first, and the
 // lists grow until taken.
@@ -47,17 +88,54 @@
     return lista;
 }
 
+// The extension, dot included, of the first pattern written *.ext. Patterns whose extension is
+// itself a wildcard, and those such as * that name none, are passed over.
+QString extensaoDe(const QStringList& padroes) {
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extensao = padrao.mid(1);
+        if (extensao.size() > 1 && !extensao.contains(QLatin1Char('*')) &&
+            !extensao.contains(QLatin1Char('?')) && !extensao.contains(QLatin1Char('[')))
+            return extensao;
+    }
+    return {};
+}
+
+// Gives a name without a dot the extension of the chosen filter. A file that exists under the
+// name as typed is the one meant, so that name is kept.
+QString completaNome(const QString& arquivo, const QList<FiltroArquivo>& filtros,
+                     const QString& escolhido) {
+    const QFileInfo info(arquivo);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return arquivo;
+    for (const FiltroArquivo& filtro : filtros) {
+        // Qt simplifies the white space of the name filters it is given.
+        if (filtro.nomeQt.simplified() == escolhido.simplified())
+            return arquivo + extensaoDe(filtro.padroes);
+    }
+    return arquivo;
+}
+
+bool confirmaSubstituicao(QWidget* pai, const QString& arquivo) {
+    const QString texto = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                              .arg(QFileInfo(arquivo).fileName());
+    return QMessageBox::question(pai, QStringLiteral("Fendril"), texto,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
-// Turns a pipe-separated list of description and pattern pairs into Qt's form by keeping the
-// even-indexed parts: Text (*.txt)|*.txt|All (*)|* gives Text (*.txt);;All (*). A trailing
-// description without a pattern is dropped by the i + 1 bound.
+// Turns a pipe-separated list of description and pattern pairs into Qt's form. A description that
+// carries its patterns is kept as it is: Text (*.txt)|*.txt|All (*)|* gives Text (*.txt);;All (*).
+// Any other gets them appended: Scripts|*.sql;*.txt gives Scripts (*.sql *.txt).
 QString Dialogos::FiltroQt(const QString& filtro) {
-    const QStringList partes = filtro.split(QLatin1Char('|'));
-    QStringList filtros;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
-        filtros.append(partes[i]);
-    return filtros.join(QStringLiteral(";;"));
+    const QList<FiltroArquivo> filtros = leFiltros(filtro);
+    QStringList nomes;
+    for (const FiltroArquivo& lido : filtros)
+        nomes.append(lido.nomeQt);
+    return nomes.join(QStringLiteral(";;"));
 }
 
 void Dialogos::Mensagem(QWidget* pai, const QString& texto) {
@@ -131,7 +209,23 @@
         const QStringList lista = proximaListaArquivos(titulo, filtro);
         return lista.isEmpty() ? QString() : lista.first();
     }
-    return QFileDialog::getSaveFileName(pai, titulo, diretorioInicial, FiltroQt(filtro));
+    const QList<FiltroArquivo> filtros = leFiltros(filtro);
+    QString inicial = diretorioInicial;
+    QString escolhido;
+    for (;;) {
+        const QString arquivo =
+            QFileDialog::getSaveFileName(pai, titulo, inicial, FiltroQt(filtro), &escolhido);
+        if (arquivo.isEmpty())
+            return arquivo;
+        const QString completo = completaNome(arquivo, filtros, escolhido);
+        // The dialog asks about overwriting only for the name it returns, so a completed name
+        // that exists needs its own question.
+        if (completo == arquivo || !QFileInfo::exists(completo) ||
+            confirmaSubstituicao(pai, completo))
+            return completo;
+        // Refused: the dialog opens again on the completed name, with the same filter chosen.
+        inicial = completo;
+    }
 }
 
 QString Dialogos::EscolhePasta(QWidget* pai, const QString& titulo,
